The tools palette has a gamma, a contrast and a brightness bar, but none of them offers a direct way back to the position it has when the palette opens. After trying a contrast, the user has to hunt for 0 by hand, which is fiddly while comparing images. A right press on one of these bars should return that bar to its opening position, 100 for gamma and 0 for contrast and brightness, and the image should follow as if the user had scrolled there and let go. Ranges, opening positions and ordinary scrolling must stay as they are.

The palette already treats a right press as a second action on some controls. On WM_INITDIALOG it calls LetRightPressesReach with four ids: kUnsharpButton, kLoupeButton, kLargeFilterButton and kGammaResetButton. None of the three bars is in that list, and right_press is described as acting on the button under the press. A right press on a bar therefore has no purpose today, and that gesture is free for returning a bar to where it started.

The opening positions exist only as literals in InitToolPalette: 100 for the gamma bar, and 0 for the contrast and brightness bars. The limits are written there too, and ScrollAdjustment repeats them in its own if chain, 1 to 193 for gamma and -100 to 100 for the other two. If I added the opening positions to right_press as well, the same facts about a bar would sit in three places. I prefer one small table with id, low, high and start, which InitToolPalette, ScrollAdjustment and right_press all read. The values in the table are the present ones, so the bars open with the same ranges and positions.

For the reset itself I do not want a second route that writes adjustments. ScrollAdjustment is the function that turns a bar message into a change, so right_press can post the messages that a user's own scroll produces: WM_HSCROLL with SB_THUMBPOSITION and the start position, then WM_HSCROLL with SB_ENDSCROLL. The second message matters because releasing the bar is probably what saves the value to the record's file, and a reset that is shown but not kept would be worse than no reset. The handling of SB_ENDSCROLL still has to be checked for this.

The alternative is a new WM_COMMAND number, like kOpenPopupCommand for the pop-ups. That number would have to stay clear of the ids meant for the image tools, and its handler would only call ScrollAdjustment anyway. Calling ScrollAdjustment directly from right_press is also possible, but the work would then run inside the WM_PARENTNOTIFY notification. The present code posts the pop-up command precisely so that it runs after the notification has returned, and I follow that habit.

Take a contrast bar standing at 37. Under the present lines the palette attaches no action to a right press on it, and the bar stays at 37. Under the new lines find_bar returns the entry with start 0, and the palette receives wParam 4, which is SB_THUMBPOSITION with 0 in the high word, followed by wParam 8, which is SB_ENDSCROLL. The bar should then stand at 0. For the gamma bar the first wParam is 6553604, that is 100 in the high word and 4 in the low word, so its target is 100.

ScrollAdjustment must keep its contract. It is declared to answer 0 for any bar other than 120, 128 and 129, and find_bar returns null for other ids, so the early return 0 remains. The drag bench calls it with SB_THUMBTRACK, and that call compiles and behaves as before, because only the source of low and high differs. A right press on a bar that already stands at its start position just applies the same position again, which is harmless.

One point depends on code elsewhere. LetRightPressesReach is used with buttons so far, and I expect it to work for any child control, since it takes plain ids, but this should be confirmed with a scroll bar. The comment at the top of the file says that right presses come back as posted commands, which is no longer the full story once bars post scroll messages, so it needs a mention of them.

A test should send WM_PARENTNOTIFY with WM_RBUTTONDOWN at a point inside each bar, let the posted messages run, and check that this bar stands at 100 or 0 while the other two have not moved. It should also check that ScrollAdjustment still returns 0 for an unknown bar, and that each bar reports its present range and position after InitToolPalette.

@@ -3,7 +3,8 @@
  * offers each message to ReshapeToolPalette first, then sends bar messages to ScrollAdjustment and
  * button commands to command(), which keeps closing, the backdrop and the pop-ups here and hands
  * other numbers to RunImageTool. Right presses on buttons arrive through WM_PARENTNOTIFY and come
- * back as posted commands. The adjustments live with the active pane's record, so a scroll step
+ * back as posted commands; on a bar they come back as posted bar messages that return the bar to
+ * its start position. The adjustments live with the active pane's record, so a scroll step
  * reads them, replaces one and writes them back. While Context is null, messages go to
  * CommonDlgProc instead.
  */
@@ -95,14 +96,41 @@
     }
 }
 
-// The button under a right press decides which pop-up or question follows.
+// The limits of an adjustment bar and the position it has when the palette opens, which is also
+// where a right press returns it.
+struct BarSpan {
+    int id;
+    int low, high;
+    int start;
+};
+constexpr BarSpan kBarSpans[] = {{kGammaBar, 1, 193, 100},
+                                 {kContrastBar, -100, 100, 0},
+                                 {kBrightnessBar, -100, 100, 0}};
+
+// Null for a control that is not one of the adjustment bars.
+const BarSpan* find_bar(int id) {
+    for (const BarSpan& span : kBarSpans)
+        if (span.id == id) return &span;
+    return nullptr;
+}
+
+// The control under a right press decides what follows: a bar returns to its start position, a
+// button brings its pop-up or question.
 void right_press(HWND palette, LPARAM lParam) {
     // WM_PARENTNOTIFY gives the press in the palette's client coordinates, which is what
     // ChildWindowFromPoint expects.
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     HWND child = ChildWindowFromPoint(palette, p);
     if (!child) return;
-    switch (GetDlgCtrlID(child)) {
+    const int id = GetDlgCtrlID(child);
+    if (const BarSpan* span = find_bar(id)) {
+        // The same messages as a scroll by hand: the move, then the release that completes it.
+        const LPARAM bar = static_cast<LPARAM>(child.value);
+        PostMessage(palette, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, span->start), bar);
+        PostMessage(palette, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), bar);
+        return;
+    }
+    switch (id) {
     case kUnsharpButton:
         // Posted, so the pop-up opens after the notification has returned. The last argument (0, 1
         // or 2) is the index into open_popup's table.
@@ -191,11 +219,9 @@
     RestoreWindowRect(palette, kPlacementSection);
     // Each range is set before its position, because Windows holds a scroll bar's position within
     // its current range.
-    SetScrollRange(GetDlgItem(palette, kGammaBar), SB_CTL, 1, 193, FALSE);
-    SetScrollPos(GetDlgItem(palette, kGammaBar), SB_CTL, 100, FALSE);
-    for (int id : {kContrastBar, kBrightnessBar}) {
-        SetScrollRange(GetDlgItem(palette, id), SB_CTL, -100, 100, FALSE);
-        SetScrollPos(GetDlgItem(palette, id), SB_CTL, 0, FALSE);
+    for (const BarSpan& span : kBarSpans) {
+        SetScrollRange(GetDlgItem(palette, span.id), SB_CTL, span.low, span.high, FALSE);
+        SetScrollPos(GetDlgItem(palette, span.id), SB_CTL, span.start, FALSE);
     }
     CheckDlgButton(palette, kFitBox, Context->fitToPane ? BST_CHECKED : BST_UNCHECKED);
     const int aspect = GetCurrentAspectZenla();
@@ -232,16 +258,9 @@
         PushPaneAdjustments(pane);
     }
     const int id = GetDlgCtrlID(bar);
-    int low = 0, high = 0;
-    if (id == kContrastBar || id == kBrightnessBar) {
-        low = -100;
-        high = 100;
-    } else if (id == kGammaBar) {
-        low = 1;
-        high = 193;
-    } else {
-        return 0;
-    }
+    const BarSpan* span = find_bar(id);
+    if (!span) return 0;
+    const int low = span->low, high = span->high;
     const int current = GetScrollPos(bar, SB_CTL);
     // The thumb position travels as 16 bits and must be read as signed: -30 arrives as 65506 and
     // the cast restores it.
@@ -300,7 +319,8 @@
     switch (message) {
     case WM_INITDIALOG:
         LetRightPressesReach(palette,
-                             {kUnsharpButton, kLoupeButton, kLargeFilterButton, kGammaResetButton});
+                             {kUnsharpButton, kLoupeButton, kLargeFilterButton, kGammaResetButton,
+                              kGammaBar, kContrastBar, kBrightnessBar});
         InitToolPalette(palette);
         // InitToolPalette may have restored another window size, so the shape is applied again
         // before the palette is shown.
